The element state tests clear the element stores and switch display options off, but they put both back only in their last lines. When an `ASSERT_EQ` fails, the test returns early, so its records and changed options leak into whatever runs next in the same process and can cause misleading failures there. Each test should start from empty stores with the options off and leave things tidy however it ends. The tests should also check that a cell follows a later state change of its buffer stop or route point, including the special display of an even state.

Both tests handle their shared state by hand. The first empties the stop, slow section and buffer stop stores, keeps `ShowOption[3]` and `ShowOption[6]` in locals and sets both to 0. The second does the same with the TP, route point and Dwx stores and `ShowOption[4]`. The restoring assignments and the final clears are ordinary statements at the end of each body, so they run only if execution gets that far.

That is the weakness, because `ASSERT_EQ` returns from the test function when it fails. Suppose `ShowOption[3]` is 1 before the first test and the `SetPrellAt` call fails. With the present lines the test returns at once, `ShowOption[3]` stays 0, and the stop at (1, 1, 0) and the slow section at (2, 1, 0) stay in their stores. A later test in the same process then sees settings and records it never asked for, and its failure points away from the real cause.

A destructor fits this problem, since it runs on an early return as well as at the normal end. I put the setup and cleanup into one small struct, `ElementStateScope`, and declare a local of that type as the first statement of each test. Its member initialisers save the three options before the constructor body sets them to 0, and its destructor writes the saved values back. In the example above, `ShowOption[3]` is 1 again after the failed assertion, and the stop and the slow section are gone.

A googletest fixture with `TEST_F` would also work, but the suite name would then have to be a class name. I would either introduce a global-looking type called `ElementState` or rename the suite, and a rename breaks any filter that selects these tests by name. A local object keeps the `TEST` macros and both test names as they are. The struct sits in an unnamed namespace, so it cannot clash with a type in another test file at link time.

The scope covers all six stores and all three options for both tests, which is slightly more than each one clears today. I prefer that to two variants, because neither test then depends on what the other has touched. The extra clears are harmless: they are the same functions the two tests already call between them, and they run before any record is made and again when the test ends. The clearing calls live in one static function, so the constructor and destructor cannot drift apart.

With the cleanup out of the way, the end of each test has room for a case that is worth having. The first test creates its buffer stop with state 2. I then set that record to 4 with `PrellSetAttr` and expect the cell with code 168 to show 4. This pins down that the cell reads the current record instead of a value taken when the record was made. `ShowOption[3]` is still 1 at that point, but that should not matter, since it is the stop's display that this option switches just above.

The second new case concerns the route point at (1, 3, 0). With the special display, a route point shows 100 plus the low bit of its state while its option is off. I switch `ShowOption[4]` off, set the state to 2 with `SetRpState` and expect 100. A display that always gave 101 would fail this check, and so would one that showed the raw state 2. Both setters return 0 on success, so I assert on that first, and a missing record is then reported as such and not as a wrong display value.

I leave out an even-state case for stops and slow sections. Their two-state form probably follows the same rule, but their flags only promise the states 100 and 101, not which state gives which, so that expectation still has to be checked. No existing expectation changes, and the new assertions can also return early without leaving anything behind.

@@ -12,12 +12,34 @@
 #include "graphics/colours.h"
 #include "views/view_services.h"
 
+namespace {
+// Starts a test with empty stores and the display options 3, 4 and 6 off. Its end empties the
+// stores and puts the options back, also when a failed ASSERT leaves the test early.
+struct ElementStateScope {
+  int saved3 = ShowOption[3], saved4 = ShowOption[4], saved6 = ShowOption[6];
+  ElementStateScope() {
+    FreeStores();
+    ShowOption[3] = ShowOption[4] = ShowOption[6] = 0;
+  }
+  ~ElementStateScope() {
+    FreeStores();
+    ShowOption[3] = saved3;
+    ShowOption[4] = saved4;
+    ShowOption[6] = saved6;
+  }
+  static void FreeStores() {
+    FreeHstList();
+    FreeLfstList();
+    PrellDeleteAll();
+    FreeTpList();
+    RpDeleteAll();
+    DwxDeleteAll();
+  }
+};
+}  // namespace
+
 TEST(ElementState, CellsShowTheStateOfTheirStore) {
-  FreeHstList();
-  FreeLfstList();
-  PrellDeleteAll();
-  int saved3 = ShowOption[3], saved6 = ShowOption[6];
-  ShowOption[3] = ShowOption[6] = 0;
+  ElementStateScope scope;
   ASSERT_EQ(SetHstAt(1, 1, 0, 1, HST_TWO_STATE, 1, 0, 3, nullptr, 0, nullptr, 0), 0);
   ASSERT_EQ(SetLfstAt(2, 1, 0, nullptr, nullptr, nullptr, LFST_TWO_STATE, 1, 5, nullptr, 0), 0);
   ASSERT_EQ(SetPrellAt(3, 1, 0, 0, 2), 0);
@@ -29,19 +51,12 @@
   EXPECT_EQ(GetCellElementState(3, 1, 0, 1), 0u) << "plain track";
   ShowOption[3] = 1;
   EXPECT_EQ(GetCellElementState(1, 1, 0, 264), 3u);
-  ShowOption[3] = saved3;
-  ShowOption[6] = saved6;
-  FreeHstList();
-  FreeLfstList();
-  PrellDeleteAll();
+  ASSERT_EQ(PrellSetAttr(3, 1, 0, 4), 0);
+  EXPECT_EQ(GetCellElementState(3, 1, 0, 168), 4u) << "the changed state of the record";
 }
 
 TEST(ElementState, TpRoutePointAndDwxCellsShowTheirRecordsState) {
-  FreeTpList();
-  RpDeleteAll();
-  DwxDeleteAll();
-  int saved4 = ShowOption[4];
-  ShowOption[4] = 0;
+  ElementStateScope scope;
   const uint32_t times[TP_TIMES] = {};
   // A TP of two cells: each cell shows its own state; a TP symbol without a record shows 2.
   ASSERT_EQ(SetTpAt(1, 2, 0, u"Yard", 0, 0xFF, 4, 0, 0, times, 0), 0);
@@ -62,8 +77,8 @@
   ASSERT_EQ(DwxCreateNamed(1, 4, 0, u"Change", 1, 1), 0);
   EXPECT_EQ(GetCellElementState(1, 4, 0, 200), 1u);
   EXPECT_EQ(GetCellElementState(2, 4, 0, 203), 0u);
-  ShowOption[4] = saved4;
-  FreeTpList();
-  RpDeleteAll();
-  DwxDeleteAll();
+  // The special display of the route point follows its record: 100 + the low bit of the new state.
+  ShowOption[4] = 0;
+  ASSERT_EQ(SetRpState(1, 3, 0, 2), 0);
+  EXPECT_EQ(GetCellElementState(1, 3, 0, 192), 100u);
 }
